The settings page tests check which shortcut combination is asked of the desktop, but not whether pressing it does anything. The faked desktop drops the function it should run on a press, so a choice that registers a key nobody listens to would go unnoticed. I want the fake to be able to play a press of a given combination. A test should then show that the combination chosen on the page triggers Quick Search, that the other one does not, and that neither does once the shortcut is disabled.

`SettingsFakeHotKeys` stands in for the desktop's key registration, but it covers only half of that job. `installHandler()` takes an unnamed function, sets `desk_->handler` to true and lets the function go. The comment above it admits the result: a press of the hot key cannot be played through this fake. `registerKey()` records the modifiers in `asked` and answers at once, and `unregisterKey()` has an empty body.

So the tests can see what was requested, but not what the user gets from it. Suppose Ctrl+Alt+Space is chosen on the page. `asked` then ends with `GlobalHotKey::kControlAlt` and `handler` is presumably true, and there is nothing further to ask of the desk. If the handler were wired to nothing, those two values would look exactly the same. `QuickSearchShortcut` promises that a press emits `triggered`, and that signal is the point of making the choice.

The desk therefore needs two facts: the function to run, and the combination that is bound right now. The boolean can become the function itself, since an empty `std::function` already says that no handler is installed. The bound combination fits a `std::optional<std::uint16_t>`. `asked` cannot serve for it, because it keeps refused requests as well and nothing is taken out of it, so its last entry may name a key that was refused or has since been released. `HotKeyBackend` describes one combination whose presses reach the handler, so a single slot is the right shape.

A simpler way would be for the test to call the stored function directly. I decide against that, because such a call would reach the handler even with no key registered, and the check after disabling would then either fail or mean nothing. A press that names its modifiers and is delivered only while that same combination is held behaves like a desktop. It also lets the test press the wrong key on purpose, which is the only way to tell "this key works" from "any key works".

The order inside `registerKey()` matters. The answer runs before the call returns, so the slot has to be filled before `answer` is called; otherwise code that reacts to the answer would find a desk that is not up to date. A refused request empties the slot, because the backend binds one combination at a time and this one was not granted. `unregisterKey()` has to empty it too, and that gives the empty body its first real work. The answer passed back stays as it is, so checks that rely on `refuse` and `asked` should see the same outcomes as before.

The new test starts from "disabled" and walks the choices with the arrow keys, with a `QSignalSpy` on `triggered`. After the first Up the desk holds `kControlAlt`: a press of `kControlShift` leaves the count at 0, and a press of `kControlAlt` makes it 1. After the second Up it holds `kControlShift`: the old combination leaves the count at 1, and the new one makes it 2. Under the present fake none of these four presses can be made at all.

Two Downs lead back to "disabled", passing the Ctrl+Alt combination on the way, so a key is registered again just before it has to be given up. Pressing both combinations must then leave the count at 2. This rests on the shortcut object releasing its key or removing its handler when it is disabled. Its header does not spell that out, but a disabled hot key that still fired would be a plain defect, so I am content to pin it. The stored choice is compared as well, so that a walk that ended elsewhere is reported as such.

Lifetime needs a thought, since the desk now keeps a function that probably points into the hot key object. The function runs only when a test asks for a press, and the new test does so only while its view is alive, so a leftover function is never called. The file also starts to name `std::function` and `std::optional` as members of its own type, so I include their headers directly and do not lean on other headers for them.

@@ -29,7 +29,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <tuple>
 
 namespace tamrel::test {
@@ -43,7 +45,17 @@
     // In the order asked, refused combinations included. Nothing takes entries out, so back() is
     // the latest request.
     std::vector<std::uint16_t> asked;
-    bool handler = false;
+    // What a press of the held combination runs; empty while no handler is installed.
+    std::function<void()> onPress;
+    // The combination registered now; none after a refusal or once it is given up.
+    std::optional<std::uint16_t> held;
+
+    // Plays a press of Space with `modifiers`. As on a real desktop, it reaches the handler only
+    // while that very combination is held.
+    void press(std::uint16_t modifiers) const {
+        if (onPress && held == modifiers)
+            onPress();
+    }
 };
 
 // The shortcut object owns the backend, so the test cannot reach it afterwards. Sharing the desk
@@ -52,17 +64,22 @@
 public:
     explicit SettingsFakeHotKeys(std::shared_ptr<SettingsHotKeyDesk> desk) : desk_(desk) {}
     bool isAvailable() const override { return true; }
-    // Assigns and returns in one step, so installing reports success. The function passed in is
-    // not kept, which means a press of the hot key cannot be played through this fake.
-    bool installHandler(std::function<void()>) override { return desk_->handler = true; }
-    void removeHandler() override { desk_->handler = false; }
+    // Installing always succeeds. The desk keeps the function, so that a test can play a press of
+    // the hot key with press().
+    bool installHandler(std::function<void()> onPress) override {
+        desk_->onPress = std::move(onPress);
+        return true;
+    }
+    void removeHandler() override { desk_->onPress = nullptr; }
     void registerKey(std::uint16_t modifiers, Answer answer) override {
         desk_->asked.push_back(modifiers);
+        // One combination at a time: a new request takes the place of the one held before.
+        desk_->held = desk_->refuse ? std::nullopt : std::optional<std::uint16_t>(modifiers);
         // The answer is given before registerKey() returns, so a test can check the outcome right
         // after the choice, without waiting.
         answer(desk_->refuse ? Outcome::refused : Outcome::registered, {});
     }
-    void unregisterKey() override {}
+    void unregisterKey() override { desk_->held.reset(); }
 
 private:
     std::shared_ptr<SettingsHotKeyDesk> desk_;
@@ -369,6 +386,37 @@
     EXPECT_FALSE(view.shows("settings-shortcut-problem"));
 }
 
+// Walks the choices by keyboard and presses both combinations at each stop: the chosen one
+// triggers Quick Search, the other does not, and with "Disabled" neither does.
+TEST(SettingsPage, OnlyTheChosenShortcutTriggersQuickSearch) {
+    InformationView view;
+    view.model().settings()->setShortcutChoice(QStringLiteral("disabled"));
+    view.show("SettingsPage.qml");
+    QQuickItem* shortcut = view.item("settings-shortcut");
+    ASSERT_NE(shortcut, nullptr);
+    shortcut->forceActiveFocus(Qt::TabFocusReason);
+    QSignalSpy triggered(view.hotKey.get(), &QuickSearchShortcut::triggered);
+
+    view.host.key(Qt::Key_Up);
+    view.desk->press(GlobalHotKey::kControlShift);
+    EXPECT_EQ(triggered.count(), 0);
+    view.desk->press(GlobalHotKey::kControlAlt);
+    EXPECT_EQ(triggered.count(), 1);
+
+    view.host.key(Qt::Key_Up);
+    view.desk->press(GlobalHotKey::kControlAlt);
+    EXPECT_EQ(triggered.count(), 1) << "the earlier combination still works";
+    view.desk->press(GlobalHotKey::kControlShift);
+    EXPECT_EQ(triggered.count(), 2);
+
+    view.host.key(Qt::Key_Down);
+    view.host.key(Qt::Key_Down);
+    EXPECT_EQ(view.model().settings()->shortcutChoice(), QStringLiteral("disabled"));
+    view.desk->press(GlobalHotKey::kControlAlt);
+    view.desk->press(GlobalHotKey::kControlShift);
+    EXPECT_EQ(triggered.count(), 2) << "a disabled shortcut still works";
+}
+
 // The note names the tray only while the desktop shows one, and follows a tray that comes later.
 TEST(SettingsPage, TheQuickSearchNoteNamesTheTrayOnlyWhenThereIsOne) {
     const struct {
